The colour profile tests check that a wide-gamut picture looks the same in every output row, but only with the option to remove location and camera data switched off. That option is meant to take out EXIF, XMP and IPTC and leave colour profiles alone. If it took the profile too, colours would shift and these tests would not notice. Please cover Display P3 and Adobe RGB PNG pictures converted to every output format with the option on. Their colours should match those of an sRGB copy, and formats that store a profile should keep it unchanged.

The row loop in AWideGamutPictureLooksTheSameInEveryRow sets formatIndex and keepSize before each run and then compares every picture with its twin. It does not touch stripMetadata, which is false by default in ConvOptions, so the comparison covers only conversions that leave metadata alone. The declaration of StripMetadata in ConvParams says that EXIF, XMP and IPTC go while colour profiles stay. That second half is a promise about colour, and this is the natural place to hold the program to it.

The promise is easy to break. An ICC profile travels with the bitmap much as metadata does, so a later change to the removal step could drop both at once. In a row that stores profiles, the file would then hold wide-gamut numbers with nothing to explain them. In a row that cannot store one, the pixels would stay unconverted if the profile went before the conversion to sRGB. Both faults give a readable file with wrong colours, and filesFailed would stay at 0.

Take the Display P3 colour with red 200, green 90 and blue 60. By my arithmetic its sRGB twin is roughly red 214, green 82 and blue 48. If the option dropped the profile in the PNG row, a viewer would read 200, 90, 60 as sRGB, which I estimate to be about ten Delta E units away from the twin. The present test never switches the option on, so it would still pass. With the option on, the same comparison against the limit of 2.0 fails, and the byte comparison of the profile fails as well.

The obvious small step is a second pass inside the existing test with stripMetadata set to true. I decide against it because it would repeat the CMYK and HEIF pictures for all sixteen rows, and those cases are about how a profile is read, not about what the option removes. It would also mix two reasons for failure under one test name. Alternating the option by row index would be cheaper, but then no row would be checked in both states.

So I want a separate test, RemovingMetadataLeavesTheColours, with just the two tagged PNG pictures and their twins. It needs the same two operations as the existing test: making an sRGB twin from what a colour-managed viewer sees, and judging a row's output against the twin's output. Copying them would leave two versions of the tolerance and of the list of profile-keeping extensions to drift apart. I therefore move both into the fixture as writeSrgbTwin and expectAlike, and the existing test calls them too.

The existing checks must not get weaker in the move. expectAlike keeps the trace text, the limit of 2.0, the literal extension list and the condition that a profile was given. I could use storesIccProfile instead of the list, but then the test would ask the program which rows to check, and a row wrongly reported as storing nothing would be skipped silently. The literal list stays independent of that answer.

One detail changes with the twins. In the test body, ASSERT_GE on the size of the seen pixels ends the test when the decoder gives nothing. Inside a helper, the same assertion only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing twin still stops the test before any conversion. It also stops the test if saving the twin fails, which is slightly stricter than before and welcome.

AVIF needs some care about order. The profile is read from a PNG beside the AVIF file, and that PNG exists only because seenRgba has already decoded the file. The colour comparison therefore has to come before the profile comparison. Keeping both in expectAlike fixes that order in one place, and a short comment there says why.

For the new test I use opaque 24-bit pictures and leave the size options at their defaults, so the outputs keep their own size wherever the format allows it. Transparency and scaling already have their turn in the existing test and would only blur the cause of a failure here. I keep the alternation between one and two jobs, because the option also has to reach the helper processes: ImageRecipe has its own stripMetadata field. Even rows go through helpers, and odd rows are converted in the test's own process.

The pictures carry no EXIF, XMP or IPTC, so this test does not show that the option removes anything. It pins down the other half: with the option on, the P3 and Adobe RGB outputs look like their twins in every row, and the JPG, PNG, TIF, WEBP and AVIF files hold the same profile bytes that went in. Checking the removal itself needs pictures with real metadata and is a different concern from colour. The comment at the top of the file should mention the new case, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // A picture with a wide-gamut profile looks the same in every output row, whether the row keeps the
-// profile or gets the picture converted to sRGB; a printed picture is drawn in sRGB.
+// profile or gets the picture converted to sRGB, and whether or not metadata is removed; a printed
+// picture is drawn in sRGB.
 #include "jobs/colourprofile.h"
 #include "jobs/outputformats.h"
 #include "jobs/printableimage.h"
@@ -131,6 +132,32 @@
         EXPECT_FALSE(rgba.isEmpty()) << error.toStdString();
         return rgba;
     }
+
+    // The twin of a flat picture: the colour it is seen in, in sRGB without a profile ("p3-srgb.png").
+    void writeSrgbTwin(const QString& name) {
+        const QByteArray seen = seenRgba(path(name));
+        ASSERT_GE(seen.size(), 4);
+        writeTagged(name.section(u'.', 0, 0) + QStringLiteral("-srgb.png"),
+                    {BYTE(seen[2]), BYTE(seen[1]), BYTE(seen[0]), BYTE(seen[3])}, {},
+                    seen[3] == '\xff' ? 24 : 32);
+    }
+
+    // The row's outputs of a picture and of its twin look alike, and the picture's output has the
+    // profile, if one is given, where the row stores profiles.
+    void expectAlike(const OutputFormatRow& row, const QString& name, const QString& twin,
+                     const QByteArray& profile) {
+        SCOPED_TRACE(name.toStdString() + " as " + row.extension);
+        const QString out = path(QStringLiteral("Converted/%1.") + QLatin1String(row.extension));
+        const cmsCIELab got = meanLab(seenRgba(out.arg(name)));
+        const cmsCIELab want = meanLab(seenRgba(out.arg(twin)));
+        EXPECT_LT(cmsDeltaE(&got, &want), 2.0);
+        // The profile of an AVIF is read from the PNG that seenRgba has just made of it.
+        const QString kept = out.arg(name) + (row.format == kAvifFormat ? ".png" : "");
+        if (QStringList{"JPG", "PNG", "TIF", "WEBP", "AVIF"}.contains(QLatin1String(row.extension)) &&
+            !profile.isEmpty()) {
+            EXPECT_TRUE(profileOf(kept) == profile);
+        }
+    }
 };
 
 // Each row gets Display P3 and Adobe RGB pictures and their twins already in sRGB without a profile;
@@ -151,13 +178,8 @@
                          "-quality", "95", path("cmyk.jpg")},
                         nullptr, &error))
         << error.toStdString();
-    for (const char* name : {"p3.png", "adobe.png", "cmyk.jpg"}) {
-        const QByteArray seen = seenRgba(path(QLatin1String(name)));
-        ASSERT_GE(seen.size(), 4);
-        writeTagged(QString::fromLatin1(name).section(u'.', 0, 0) + QStringLiteral("-srgb.png"),
-                    {BYTE(seen[2]), BYTE(seen[1]), BYTE(seen[0]), BYTE(seen[3])}, {},
-                    seen[3] == '\xff' ? 24 : 32);
-    }
+    for (const char* name : {"p3.png", "adobe.png", "cmyk.jpg"})
+        ASSERT_NO_FATAL_FAILURE(writeSrgbTwin(QLatin1String(name)));
     const struct {
         const char* name;
         const char* twin;
@@ -175,18 +197,28 @@
         host.options.formatIndex = row.index;
         host.options.keepSize = row.index % 4 == 0 || row.index % 4 == 3;
         ASSERT_EQ(runWithJobs(row.index % 2 ? 1 : 2).filesFailed, 0) << row.extension;
-        const QString out = path(QStringLiteral("Converted/%1.") + QLatin1String(row.extension));
-        for (const auto& picture : pictures) {
-            SCOPED_TRACE(std::string(picture.name) + " as " + row.extension);
-            const cmsCIELab got = meanLab(seenRgba(out.arg(picture.name)));
-            const cmsCIELab want = meanLab(seenRgba(out.arg(picture.twin)));
-            EXPECT_LT(cmsDeltaE(&got, &want), 2.0);
-            const QString kept = out.arg(picture.name) + (row.format == kAvifFormat ? ".png" : "");
-            if (QStringList{"JPG", "PNG", "TIF", "WEBP", "AVIF"}.contains(QLatin1String(row.extension)) &&
-                !picture.profile.isEmpty()) {
-                EXPECT_TRUE(profileOf(kept) == picture.profile);
-            }
-        }
+        for (const auto& picture : pictures)
+            expectAlike(row, picture.name, picture.twin, picture.profile);
+    }
+}
+
+// "Remove location and camera data" leaves colour profiles alone: the rows that store a profile still
+// keep it, and the others still get the picture converted to sRGB.
+TEST_F(ColourProfiles, RemovingMetadataLeavesTheColours) {
+    const QByteArray p3 = wideGamutProfile(true);
+    const QByteArray adobe = wideGamutProfile(false);
+    writeTagged("p3.png", {60, 90, 200, 0}, p3);
+    writeTagged("adobe.png", {90, 160, 70, 0}, adobe);
+    for (const char* name : {"p3.png", "adobe.png"})
+        ASSERT_NO_FATAL_FAILURE(writeSrgbTwin(QLatin1String(name)));
+    listRoot();
+    host.options.programFolder = VANTORIX_PROGRAM_DIR "/";
+    host.options.stripMetadata = true;
+    for (const OutputFormatRow& row : outputFormatRows()) {
+        host.options.formatIndex = row.index;
+        ASSERT_EQ(runWithJobs(row.index % 2 ? 1 : 2).filesFailed, 0) << row.extension;
+        expectAlike(row, "p3", "p3-srgb", p3);
+        expectAlike(row, "adobe", "adobe-srgb", adobe);
     }
 }
 
